The comparison PNG puts all images in one vertical stack, so a long animation gives a narrow strip thousands of pixels tall that is awkward to look over. When the stack would be taller than 4096 pixels, the rows should continue in further blocks of three columns to the right, in build order, with a visibly wider space between blocks. No image may be split across blocks. Comparisons that fit in 4096 pixels must come out as they do today. A set whose single stack is within the pixel limit must still produce a picture, even if the blocks would exceed that limit.

Today `compare_png` measures and draws one vertical stack. The first loop takes the widest scaled image as `column` and adds each scaled height, plus a `Gap` after the first, to `height`. The drawing loop then moves `top` down by the same amounts. Nothing ever moves a row sideways except the three parts of one image, so the width is always `3 * column + 2 * Gap`, however many images there are.

That is fine for a handful of images and poor for an animation. Take 80 images of 64 x 64 at scale 1. The column is 64, the picture is 3 × 64 + 8 = 200 wide, and its height is 80 × 64 + 79 × 4 = 5436. A viewer that fits this to a window shrinks it until single pixels are lost, and at full size only a thin strip of the screen is used.

The natural answer is to wrap the stack as text wraps into newspaper columns. Each block keeps the three columns for source, result and heat map, and a row that would take the current block past a maximum height starts the next block at the top. Images are never cut, because the comparison works by looking across one whole row, and order is kept: down the first block, then down the second.

Asking for a smaller scale does not solve this. The example is already at scale 1, the smallest the function accepts. Aiming for a roughly square picture would also be possible, but then even two or three small images could be arranged differently from now. A fixed height threshold leaves every short comparison alone, which matters because tests decode these PNGs and probably look up pixels at known positions.

I pick 4096 for the maximum block height. A tile image is at most 255 rows high, so even at scale 16 a full-height image takes 4080 pixels and still fits in a block. Between blocks I use 16 pixels instead of the 4 of `Gap`. With the same gap everywhere, the heat map of one block and the source of the next would look like neighbours in one row.

Position is currently worked out twice, once as a sum and once as a running `top`, and a comment has to promise that the two match. With wrapping, that duplication would include the break rule as well, and a mismatch would write pixels in the wrong place or past the buffer. So I put all placement into one helper, `lay_out`, which returns the column width, the picture's size and the left and top of each row. The drawing loop just follows those places, and the copy of each pixel stays as it is apart from where it lands.

The helper needs two passes over the images. The block width depends on the widest scaled image, which is unknown until all have been looked at, and the left edge of the second block depends on that width. I keep one column width for all blocks, as the single stack has now, so the three columns line up the same way in each block. Images without a width or height are skipped in both passes and get no place, so they leave no stray gap.

For the 80-image example, n rows take 68n − 4 pixels. Sixty rows give 4076. The next row would start at 4080 and end at 4144, which is past 4096, so it goes to the second block at left 216 and top 0. The remaining twenty rows take 1356 pixels there. The picture becomes 200 + 16 + 200 = 416 wide and 4076 high, instead of 200 x 5436. The space under the shorter block stays transparent, because the buffer starts zeroed.

A short case must not move. Two images 16 wide, 10 and 6 high, at scale 2 give a column of 32 and a width of 104 under the present lines. The rows start at 0 and 24, and the height is 36. In the new layout the second row would end at 36, far below 4096, so there is one block with left 0 and exactly the same width, height and tops.

The pixel limit needs care. Side by side, blocks waste the space under the shorter ones and add wider gaps, so a set that fits today could be refused. With 1200 images of 64 x 64 at scale 1, the stack is 200 x 81596, or 16,319,200 pixels, which is under `MaxPicturePixels` at 16,777,216. In blocks of sixty rows it needs twenty blocks, 4304 x 4076, or 17,543,104 pixels, which is over. Refusing that would break a command that works today.

So when the blocks exceed the limit, I lay the images out again with no height limit, which gives the single stack. Only if that is also too large does the existing exception fire, and its width and height are then those of the single stack, as now. The advice to give a smaller `--scale` therefore keeps its meaning. The second layout only computes positions before the picture's buffer is allocated, so doing it twice costs little. The budget given to the build through `compare_pixels` depends on the scale alone and needs no change.

One image can be taller than a block by itself: 255 rows at scale 17 are 4335 pixels. The break rule therefore applies only when the block already holds something; otherwise such an image would leave an empty block in front of it. It gets a block to itself, the picture grows to its height, and the next image starts another block. When no image has a pixel, the layout's height is 0 and the same exception as today is raised before any size is used.

A test should pin the wrapped case by size and by a few pixels: the 80-image set decodes to 416 x 4076, the first pixel of image 61 sits at (216, 0), and the strip between x = 200 and x = 215 is transparent. A second should check that a stack of exactly 4096 pixels stays in one block, since the comparison is strictly greater than. A third should cover the fallback with many small images, expecting the single stack's size and no exception. The existing small comparisons cover the unchanged layout.

@@ -2,13 +2,15 @@
  * Makes a side-by-side check of the colour conversion. A build run with a ColourReport gathers,
  * for each image, three RGBA layers of the image's size: the source pixels, the palette colour
  * each became, and a heat map of their CIEDE2000 difference. compare_png lays these out as rows of
- * three columns, scales each by whole pixels, and writes one PNG. The tile file that build
- * produces is dropped.
+ * three columns, scales each by whole pixels, and writes one PNG. Rows that would make it too
+ * tall go on in another block of three columns to the right. The tile file that build produces
+ * is dropped.
  */
 #include "pack/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pack/error.hpp"
 #include "palette/ciede2000.hpp"
@@ -21,6 +23,13 @@
 // Between the three columns and between the rows, in picture pixels.
 constexpr int Gap = 4;
 
+// Between blocks of rows: wider than Gap, so that a block's three columns read as one group.
+constexpr int BlockGap = 16;
+
+// A block takes no further row that would end below this, in picture pixels. An image of 255 rows
+// still fits at scale 16, with 4080.
+constexpr std::uint64_t MaxBlockHeight = 4096;
+
 // Writes the colour fully opaque; callers that need the source's alpha set it afterwards.
 void put_rgb(std::vector<std::uint8_t>& rgba, std::size_t at, const Rgb& colour)
 {
@@ -28,6 +37,52 @@
     rgba[at + 1] = static_cast<std::uint8_t>(colour.green);
     rgba[at + 2] = static_cast<std::uint8_t>(colour.blue);
     rgba[at + 3] = 255;
+}
+
+// An image and the picture pixel where the top left corner of its source layer goes.
+struct ComparedRow {
+    const ComparedImage* image;
+    std::uint64_t left;
+    std::uint64_t top;
+};
+
+// Where everything goes in the comparison picture, in picture pixels.
+struct CompareLayout {
+    std::uint64_t column = 0;  // the width of each of a block's three columns
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;  // 0 where no image has a pixel
+    std::vector<ComparedRow> rows;
+};
+
+// Stacks the images that have pixels, in order, with Gap between them. A row that would take its
+// block past max_height starts the next block; an image taller than that has a block to itself.
+CompareLayout lay_out(const std::vector<ComparedImage>& images, std::uint64_t scale, std::uint64_t max_height)
+{
+    CompareLayout layout;
+    for (const ComparedImage& image : images) {
+        if (image.width == 0 || image.height == 0) continue;
+        layout.column = std::max(layout.column, static_cast<std::uint64_t>(image.width) * scale);
+    }
+    // Three columns, each as wide as the widest scaled image, with two gaps; a column of 32 gives
+    // 3 × 32 + 8 = 104.
+    const std::uint64_t block = 3 * layout.column + 2 * Gap;
+    // The current block's left edge, and the end of its last row: 0 while it is empty.
+    std::uint64_t left = 0, bottom = 0;
+    for (const ComparedImage& image : images) {
+        if (image.width == 0 || image.height == 0) continue;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(image.height) * scale;
+        // Images 10 and 6 high at scale 2 start at 0 and 24, and end at 20 and 36.
+        std::uint64_t top = bottom ? bottom + Gap : 0;
+        if (bottom && top + scaled > max_height) {
+            left += block + BlockGap;
+            top = 0;
+        }
+        layout.rows.push_back({&image, left, top});
+        bottom = top + scaled;
+        layout.height = std::max(layout.height, bottom);
+    }
+    layout.width = left + block;
+    return layout;
 }
 
 }  // namespace
@@ -89,45 +144,40 @@
     report.compare_pixels = MaxPicturePixels / (3 * s * s);
     build_tile_file(manifest, pictures, max_bytes, &report);
 
-    std::uint64_t column = 0, height = 0;
-    for (const ComparedImage& image : report.compared) {
-        if (image.width == 0 || image.height == 0) continue;
-        column = std::max(column, static_cast<std::uint64_t>(image.width) * s);
-        // Rows stack with Gap between them. Images 10 and 6 high at scale 2 give 20, then 20 + 12
-        // + 4 = 36.
-        height += static_cast<std::uint64_t>(image.height) * s + (height ? Gap : 0);
+    CompareLayout layout = lay_out(report.compared, s, MaxBlockHeight);
+    if (layout.height == 0) throw PackError("no image has a pixel to compare", in_file(manifest.file));
+    // Blocks of unequal height leave space unused. Where that takes the picture past the limit, a
+    // single stack may still be within it.
+    if (layout.width * layout.height > MaxPicturePixels) {
+        layout = lay_out(report.compared, s, std::numeric_limits<std::uint64_t>::max());
     }
-    if (height == 0) throw PackError("no image has a pixel to compare", in_file(manifest.file));
-    // Three columns, each as wide as the widest scaled image, with two gaps; a column of 32 gives
-    // 3 × 32 + 8 = 104.
-    const std::uint64_t width = 3 * column + 2 * Gap;
+    const std::uint64_t width = layout.width;
+    const std::uint64_t height = layout.height;
     if (width * height > MaxPicturePixels) {
         throw PackError("the comparison picture would be " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels, more than " + std::to_string(MaxPicturePixels) + "; give a smaller --scale",
                         in_file(manifest.file));
     }
 
-    // Zeroed, so the gaps and the space beside narrow images are transparent.
+    // Zeroed, so the gaps, the space beside narrow images and the space below short blocks are
+    // transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
-    std::uint64_t top = 0;
-    for (const ComparedImage& image : report.compared) {
-        if (image.width == 0 || image.height == 0) continue;
+    for (const ComparedRow& row : layout.rows) {
+        const ComparedImage& image = *row.image;
         const std::vector<std::uint8_t>* parts[] = {&image.source, &image.result, &image.heat};
         for (std::uint64_t part = 0; part < 3; ++part) {
-            const std::uint64_t left = part * (column + Gap);
+            const std::uint64_t left = row.left + part * (layout.column + Gap);
             for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(image.height) * s; ++y) {
                 for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(image.width) * s; ++x) {
                     // Nearest-neighbour scaling: each output pixel copies source pixel (x / s, y /
                     // s).
                     const std::size_t from = static_cast<std::size_t>(((y / s) * static_cast<std::uint64_t>(image.width) + x / s) * 4);
-                    const std::size_t to = static_cast<std::size_t>(((top + y) * width + left + x) * 4);
+                    const std::size_t to = static_cast<std::size_t>(((row.top + y) * width + left + x) * 4);
                     std::copy_n(parts[part]->begin() + static_cast<std::ptrdiff_t>(from), 4,
                                 rgba.begin() + static_cast<std::ptrdiff_t>(to));
                 }
             }
         }
-        // top moves past this row and its gap, matching the heights summed above.
-        top += static_cast<std::uint64_t>(image.height) * s + Gap;
     }
     return write_rgba_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgba);
 }
